Undo and redo do not always bring back what the document had. When a track's picture comes from the document's own package, replacing it, saving and then undoing "Set Image" shows the new picture, because the save has overwritten the file that undo reads again. Undoing a track's first image leaves that image's aspect ratio behind. Undoing "Delete Line" can join the line to another that merely touches it. Undo should return the earlier picture, ratio and joins, and redo should not invent joins either. Images outside the package should still be read from their files.

The inverses in this document are meant to put back the state before a step, but two of them run the ordinary editing path again and trust it to arrive at the same result. For "Set Image" that path depends on what a file holds at the time of the undo. For a returning line it depends on which other line ends happen to lie nearby. Neither is a record of what was there before.

The image case is the serious one, because it can lose the user's picture. setImageFromURL remembers only oldPath and oldName, and its undo action calls setImageFromURL with those two strings. That call has no preloaded image, so it reaches image.setLocation(path), and the following displayImage() reads the file again. A package stores a track's picture under a fixed name such as "Image_0.tiff", so a save after the replacement writes the new picture under the name that oldPath points to.

Take a package whose track 0 picture is a red square in "Image_0.tiff". The user sets a blue picture from another folder, saves to the same package, and undoes "Set Image". Under the present lines the undo action passes the path of "Image_0.tiff", the file now holds the blue picture, and the track shows blue. Another save would then write blue again, and the red picture is gone for good. With the change the undo step carries the red DisplayImage and passes it as preloaded, so setLocation receives red whatever the file holds by then.

The private overload already accepts an optional DisplayImage, and setLocation has a form that keeps an image already read. The undo action can therefore use the same route as setImageFromFile, and no new entry point is needed. The rendering image is probably made from the kept picture, since that overload exists for an image that has already been read. This still has to be checked, because the editors and the frame engine must agree after such an undo.

I could keep the old picture in every "Set Image" step, but I decide against it. A decoded raster is large, and an undo history full of rasters would hold a lot of memory for files that the document's saves do not write over. It would also hide a file that the user has deliberately changed outside the program, whereas today undo reads such a file again. So only a picture from the package is kept. For an image elsewhere, state.image stays empty and undo passes just the path and the name, as it does now.

Two signs tell that a picture lies in the package. A track read from a package normally has a nameInPackage, and that alone is enough. A user can also pick a file inside the open package by hand, and setImageFromFile gives no name in that case. For this I ask DocumentPackage::nameInside with m_fileLocation, which returns an empty string for a path outside the folder. A new document has an empty m_fileLocation and an empty track has an empty location, so both are tested before that call.

Keeping the picture calls displayImage() on the old track state, which sounds like an extra load. In practice setImageFromURL has already called displayImage() when that location was set, so the picture is normally cached and the copy shares its data through QImage. If the package file could not be read, the optional stays empty. The undo action then takes the setLocation(path) branch and tries the file again, as it does today.

The aspect ratio is a smaller fault in the same inverse. setAspectRatio is called only when a picture loaded with a height above zero. Undoing the first image of a track sets an empty path, displayImage() gives nothing, and the ratio of the removed picture stays on the track. The header says that a track without a ratio borrows the other track's, so the stale value defeats that rule.

With numbers: track 1 holds a 400 × 200 picture and track 0 is empty, so track 0 has ratio 0 and borrows 2.0. Setting a 300 × 300 picture in track 0 gives it 1.0. After undo the present lines leave 1.0 there, although the track is empty again. The new undo action finds no picture and stores the captured 0, so track 0 borrows 2.0 once more.

The ratio has to go back after the nested setImageFromURL call, not before it. That nested call captures the current state for the redo step, and an early assignment would put the wrong ratio into it. I write the old ratio only when displayImage() gives nothing. A picture that does load has just set its own ratio, and for a file outside the package that has changed on disk this fresh ratio is the right one. The objectsUpdated notification is delivered at the end of the pass, so observers see the final ratio.

The line case comes from insertObjectInMorphLinesAtIndex calling joinToCoincidingLine every time, even when it runs as an inverse. Joining is right for a line that the user draws or that a package supplies. In an undo or redo it is a guess, and the true joins are already recorded. The removal calls disconnectLineAtStart and disconnectLineAtEnd with the undo manager before it registers the insertion. A step runs its inverses in reverse order, so the line returns first and its joins follow. I rely here on the two disconnect calls registering the matching attach, which the header implies by listing them among the undoable edits.

Suppose line K starts at (0.5, 0.5) on both tracks and line L ends at the same place, but the two have been disconnected. Deleting L records no join, because there is none to cut. Undoing that today inserts L, finds K's free start at distance 0, and attaches them, so that moving one end would now drag the other. With the join skipped during undo, L comes back loose. If L had been joined to a different line at that point, the search could even pick K first, and skipping it removes that conflict as well.

Redoing "New Line" goes through the same function. Undoing the insertion deletes the line, which cuts its join and registers the way back, so a redo restores that join from the recorded step and needs no search. That is why the test covers isRedoing() as well as isUndoing(). Reading a package is neither of the two, so lines from a file are still joined as they enter.

Tests should pin down each case through undo itself. One replaces a package picture, saves over the package, undoes, and compares both the display image and the render image with the first picture. One undoes the first image of a track and checks that the ratio is borrowed again. A third deletes and restores a line that touches another without a join, and a fourth does so with a line joined at both ends, followed by redo and undo. It is also worth checking that an outside image changed on disk is still read again on undo.

@@ -18,6 +18,16 @@
 
 constexpr double kJoinDistance = 0.0001;
 constexpr int kDefaultCodecQuality = 768;
+
+// What a track held before "Set Image" replaced it; the undo step puts it back.
+struct TrackState {
+    QString path;
+    QString nameInPackage;
+    // Only for a picture from the document's package: any other is read from its file again.
+    std::optional<DisplayImage> image;
+    // 0 before the track's first image.
+    float aspectRatio = 0.0f;
+};
 
 // Ends meet when they lie closer than kJoinDistance on both tracks.
 bool endsMeet(Point a0, Point b0, Point a1, Point b1)
@@ -28,6 +38,37 @@
         return static_cast<double>(std::sqrt(dx * dx + dy * dy));
     };
     return distance(a0, b0) < kJoinDistance && distance(a1, b1) < kJoinDistance;
+}
+
+// Whether the track's picture is a file of the package: by the name the package gave it,
+// or by its place when the user picked a file in there.
+bool liesInPackage(const TrackImage& track, const QString& packagePath)
+{
+    if (!track.nameInPackage().isEmpty())
+        return true;
+    if (packagePath.isEmpty() || track.location().isEmpty())
+        return false;
+    return !DocumentPackage::nameInside(packagePath, track.location()).isEmpty();
+}
+
+// A save writes the track's new picture under the name the old one had in the package,
+// so the path alone does not lead back to the old picture: it is kept with the state.
+// Pictures elsewhere are not kept, which spares the undo history their rasters.
+TrackState captureTrack(TrackImage& track, const QString& packagePath)
+{
+    TrackState state;
+    state.path = track.location();
+    state.nameInPackage = track.nameInPackage();
+    state.aspectRatio = track.aspectRatio();
+    if (liesInPackage(track, packagePath))
+        state.image = track.displayImage();
+    return state;
+}
+
+// Whether the change being made is the inverse of a recorded one, not a new edit.
+bool isReplaying(const UndoManager& undoManager)
+{
+    return undoManager.isUndoing() || undoManager.isRedoing();
 }
 
 int clampToInt(qint64 value)
@@ -69,7 +110,10 @@
     assert(std::find(m_morphLines.begin(), m_morphLines.end(), line) == m_morphLines.end());
     index = std::min(index, m_morphLines.size());
     line->setDocument(notificationObject());
-    joinToCoincidingLine(line);
+    // A line that undo or redo brings back gets the joins it had from their own inverses;
+    // a search could join it to a line it only touches.
+    if (!isReplaying(m_undoManager))
+        joinToCoincidingLine(line);
     m_morphLines.insert(m_morphLines.begin() + static_cast<std::ptrdiff_t>(index), line);
     // The name replaces "Connect line" from the join: both are one step.
     registerUndo([this, line] { deleteMorphLine(line); }, "New Line");
@@ -115,6 +159,8 @@
     line->disconnectLineAtStart(&m_undoManager);
     line->disconnectLineAtEnd(&m_undoManager);
     m_morphLines.erase(m_morphLines.begin() + static_cast<std::ptrdiff_t>(index));
+    // Registered after the two cuts: inverses run in reverse order, so the line is back
+    // in the list before its joins are made again.
     registerUndo([this, line, index] { insertObjectInMorphLinesAtIndex(line, index); },
         "Delete Line");
     postObjectsUpdated();
@@ -204,20 +250,28 @@
     std::optional<DisplayImage> preloaded)
 {
     TrackImage& image = trackFor(track);
-    const QString oldPath = image.location();
-    const QString oldName = image.nameInPackage();
+    const TrackState old = captureTrack(image, m_fileLocation);
     if (preloaded)
         image.setLocation(path, std::move(*preloaded));
     else
         image.setLocation(path);
     image.setNameInPackage(nameInPackage);
+    // Without a picture the track keeps its ratio here; undoing puts back the one it had.
     const std::optional<DisplayImage> loaded = image.displayImage();
     if (loaded && loaded->size().height() > 0.0)
         image.setAspectRatio(static_cast<float>(loaded->size().width()) / static_cast<float>(loaded->size().height()));
     const bool frameSizeUnset = m_frameSize.width() < 1.0 || m_frameSize.height() < 1.0;
     if (frameSizeUnset && !path.isEmpty() && loaded)
         setFrameSize(loaded->size());
-    registerUndo([this, oldPath, oldName, track] { setImageFromURL(oldPath, track, oldName); },
+    registerUndo(
+        [this, old, track] {
+            setImageFromURL(old.path, track, old.nameInPackage, old.image);
+            // A picture that is back has set its own ratio. The old ratio goes in only now,
+            // after the call above has captured the present one for the opposite step.
+            TrackImage& restored = trackFor(track);
+            if (!restored.displayImage())
+                restored.setAspectRatio(old.aspectRatio);
+        },
         "Set Image");
     postObjectsUpdated();
 }
